When a status strip test fails, teardown stops and destroys the agent's window without recording what it was showing. The failed test's output should include the state of the strip, the tray, the General list and the broker, so that a rare failure can be understood without reproducing it.

TearDown treats a passed and a failed test alike: if there is a host, it calls host->Stop() and then host.reset(). The strip, the tray icon and the General list go with the host, so a failure leaves only what the failing check printed itself, probably one of these sources. These tests depend on several pieces agreeing (strip, tray icon, hover text, notifications, log lines). Knowing that one wait ran out therefore rarely tells which piece was behind.

I could lengthen the message of each check, but that repeats the same text at every wait, and the next check somebody writes would lack it again. TearDown is the one point that every test of the fixture passes through while the host still exists. I ask HasFailure() there and, if it is true, call ReportState(), which issues one ADD_FAILURE with the whole picture. The call has to come before host->Stop(), because the agent writes its last log lines while it shuts down, and these would mix with the ones that matter. I declare ReportState() in the fixture and define it after GeneralLines, so it can use that helper, which also flushes queued lines, without moving it.

Suppose a wait fails because the strip's worst health is Good while the tray icon is still Down. At present TearDown says nothing about either. With the report, the output has "strip: all well, tray icon: down", followed by the text and health of each of the four links, the hover text, the notifications, the General list and the broker's output. If an alert reaches the General list but not the tray, the notifications section lacks it and the General list section has it.

A passing test gets no report, since HasFailure() is false, and a failed test only gains a further failure entry, so no result changes. If the test fails before a host exists, the outer if (host) skips the report, so no null pointer is dereferenced. The report shows the state at teardown, not at the moment of the failing check. After a fatal assertion in the test body the two are close together, but after a non-fatal one the test may have moved on. No separate test is needed, because the report only runs in a test that has already failed.

@@ -55,10 +55,18 @@
         hadCaPath = qEnvironmentVariableIsSet("SSL_CERT_FILE");
     }
 
+    // Adds what the agent shows now to the output of a failed test.
+    void ReportState();
+
     void TearDown() override
     {
         if (host)
+        {
+            // Before Stop(): the agent logs more lines while it shuts down.
+            if (HasFailure())
+                ReportState();
             host->Stop();
+        }
         host.reset();
         if (hadCaPath)
             qputenv("SSL_CERT_FILE", caPath);
@@ -126,6 +134,19 @@
         lines.append(window.LinkList(0).Line(row));
     return lines;
 }
+
+void StatusStripTest::ReportState()
+{
+    QStringList links;
+    for (std::size_t link = 0; link < LinkStatus::kCount; ++link)
+        links.append(Strip().Text(link) + " [" + HealthName(Strip().Health(link)) + "]");
+    ADD_FAILURE() << "strip: " << HealthName(Strip().Worst()) << ", tray icon: " << HealthName(Tray().Health())
+                  << "\n" << links.join('\n').toStdString()
+                  << "\nhover text:\n" << Tray().ToolTip().toStdString()
+                  << "\nnotifications:\n" << messages.join('\n').toStdString()
+                  << "\nGeneral list:\n" << GeneralLines(host->Window()).join('\n').toStdString()
+                  << "\nbroker output:\n" << broker.Output();
+}
 }
 
 TEST(StatusIcons, TheThreeStatesLookDifferent)
